The input tests do not pin down when a change of key mappings reaches the player. The saved-mappings test changes the settings with the rebuild held back, but does not check that the player still has the old mappings at that point, nor which ones it holds after the explicit rebuild.

Please cover this. A held-back change must leave the player alone, and an ordinary settings change must reach it at once. A player's own remapping of an action must work, leave the settings untouched and give way when the defaults are restored. A key rebinding screen depends on these rules.

UInputSettings and UPlayerInput each keep their own list of mappings, and the player's list is a copy. The settings' add and remove methods take bForceRebuildKeymaps, which decides whether live player inputs take the project's mappings again. The saved-mappings test passes false for both of its changes, the added Cheat mapping on F12 and the removed Zoom mapping on the wheel, and goes straight on to SaveKeyMappings. Nothing there looks at the player, so the meaning of that false is not checked.

The end of the same test has a related weakness. After ForceRebuildKeymaps it compares Input->ActionMappings with Settings->ActionMappings, which shows that the action lists agree but does not name the mapping that should have arrived. The axis list is not compared at that point, so a rebuild that copied actions and forgot axes would get through.

Take the Cheat mapping as an example. Suppose AddActionMapping ignored the flag and always rebuilt the players. The present lines would still reach SaveKeyMappings without a complaint, because they ask the player nothing. With the new lines the player's keys for Cheat would be F12 instead of an empty list, and the check would fail. The same goes for Zoom: the player must still have one mapping before saving, and none once the explicit rebuild has run.

The default value of the flag deserves its own test, since a caller that leaves it out expects the change to work immediately. I add Confirm on F11 to the settings, twice, and remove Confirm from Enter. The player must then have F11 as its one key for Confirm, which also covers the documented rule that adding an existing mapping changes nothing. In the frames that follow, pressing Enter must give MoveForward 0 and MoveRight 0, while pressing F11 must give Confirm followed by the same two axis lines. I keep the two presses in separate frames, because a binding fires at most once a frame and a shared frame could not tell which key caused the call.

The other direction is a player that remaps itself through its own AddActionMapping and RemoveActionMapping. There the settings must keep their single Enter mapping, since the change belongs to that player. F11 must fire Confirm until ForceRebuildingKeyMaps(true) brings the project's mappings back. After that I release F11 and press it again, so that a new press really takes place, and the log must hold the two axis lines without Confirm. Without the release, F11 would still be down from the earlier frame, and a silent Confirm would prove less.

I considered comparing the whole ActionMappings arrays in the new tests, as the existing check does. That says whether two lists agree, but a failure would not show which key is wrong, and it needs a second list to compare with. A small fixture helper that returns the player's keys for one action is clearer: the expected value stands in the test as a short list of keys. It goes through GetKeysForAction, so that query is exercised as well. For axes a single count and a single emptiness check are enough, so they call GetKeysForAxis directly.

Order could be a trap. If I expected Enter and F11 together, the test would rest on where a new mapping is inserted, which the interface does not promise. Removing Enter before looking leaves one key, so the expectation does not depend on that. I also assume that F11 has no project mapping to another action bound by BindEverything. That is probably so, and a clash would show up as an extra line in the log.

The settings object is shared between tests, and the new settings test does change it. The fixture already reloads it before and after each test, and these tests do not save, so the changes should not leak into others. The comment at the top of the file sums up what the remaining tests cover, so it has to mention run-time mapping changes too. Production code needs no change, because the expected behaviour is what the two classes already document.

@@ -4,7 +4,8 @@
  * a frame is processed against a stack of input components; listener handlers log text to a shared
  * Calls list that is compared whole. The input settings object outlives a single test, so the
  * fixture reloads it before and after each one. The remaining tests cover saving and reloading
- * mappings, key properties, keys as text and the controller's input mode.
+ * mappings, changing them at run time in the settings or for one player, key properties, keys as
+ * text and the controller's input mode.
  */
 #include "InputComponent.h"
 #include "InputSettings.h"
@@ -70,6 +71,16 @@
         return Listener->Calls;
     }
     TArray<FString> Frame() { return Frame({Component}); }
+    // The keys the player input itself has for an action, which can differ from the settings'.
+    TArray<FKey> PlayerKeys(FName ActionName) const
+    {
+        TArray<FKey> Keys;
+        for (const FInputActionKeyMapping& Mapping : Input->GetKeysForAction(ActionName))
+        {
+            Keys.Add(Mapping.Key);
+        }
+        return Keys;
+    }
 };
 } // namespace
 
@@ -115,6 +126,9 @@
     // reload.
     Settings->AddActionMapping(FInputActionKeyMapping("Cheat", EKeys::F12, true), false);
     Settings->RemoveAxisMapping(FInputAxisKeyMapping("Zoom", EKeys::MouseWheelAxis, -2.f), false);
+    // Both changes hold back the rebuild, so the player still has the mappings it started with.
+    EXPECT_TRUE(PlayerKeys("Cheat").IsEmpty());
+    EXPECT_EQ(Input->GetKeysForAxis("Zoom").Num(), 1);
     Settings->SaveKeyMappings();
     EXPECT_TRUE(UserConfigText("Input").Contains("+ActionMappings=(ActionName=\"Cheat\",bShift=True")) << *UserConfigText("Input");
 
@@ -137,6 +151,46 @@
     Settings->ForceRebuildKeymaps();
     EXPECT_EQ(Input->ActionMappings, Settings->ActionMappings);
     EXPECT_EQ(Input->InvertedAxis, (TArray<FName>{"MoveForward"})) << "inverted axes are the player's own";
+    EXPECT_EQ(PlayerKeys("Cheat"), (TArray<FKey>{EKeys::F12}));
+    EXPECT_TRUE(Input->GetKeysForAxis("Zoom").IsEmpty());
+}
+
+TEST_F(PersistenceInput, SettingsChangesReachThePlayerAtOnce)
+{
+    BindEverything();
+    UInputSettings* Settings = UInputSettings::GetInputSettings();
+    const FInputActionKeyMapping Added("Confirm", EKeys::F11, false);
+    Settings->AddActionMapping(Added);
+    Settings->AddActionMapping(Added);
+    Settings->RemoveActionMapping(FInputActionKeyMapping("Confirm", EKeys::Enter, false));
+    EXPECT_EQ(PlayerKeys("Confirm"), (TArray<FKey>{EKeys::F11})) << "adding it twice leaves one mapping";
+
+    // One key per frame, since a binding fires at most once a frame whichever key caused it.
+    Input->InputKey(EKeys::Enter, IE_Pressed);
+    EXPECT_EQ(Frame(), (TArray<FString>{"MoveForward 0", "MoveRight 0"}));
+    Input->InputKey(EKeys::F11, IE_Pressed);
+    EXPECT_EQ(Frame(), (TArray<FString>{"Confirm", "MoveForward 0", "MoveRight 0"}));
+}
+
+TEST_F(PersistenceInput, APlayersOwnMappingsLastUntilTheDefaultsReturn)
+{
+    BindEverything();
+    Input->AddActionMapping(FInputActionKeyMapping("Confirm", EKeys::F11, false));
+    Input->RemoveActionMapping(FInputActionKeyMapping("Confirm", EKeys::Enter, false));
+    EXPECT_EQ(PlayerKeys("Confirm"), (TArray<FKey>{EKeys::F11}));
+    TArray<FInputActionKeyMapping> Confirm;
+    UInputSettings::GetInputSettings()->GetActionMappingByName("Confirm", Confirm);
+    ASSERT_EQ(Confirm.Num(), 1);
+    EXPECT_EQ(Confirm[0].Key, EKeys::Enter) << "the settings do not follow the player";
+    Input->InputKey(EKeys::F11, IE_Pressed);
+    EXPECT_EQ(Frame(), (TArray<FString>{"Confirm", "MoveForward 0", "MoveRight 0"}));
+
+    Input->ForceRebuildingKeyMaps(true);
+    EXPECT_EQ(PlayerKeys("Confirm"), (TArray<FKey>{EKeys::Enter}));
+    // F11 goes up first, so that the frame holds a new press of it.
+    Input->InputKey(EKeys::F11, IE_Released);
+    Input->InputKey(EKeys::F11, IE_Pressed);
+    EXPECT_EQ(Frame(), (TArray<FString>{"MoveForward 0", "MoveRight 0"}));
 }
 
 TEST_F(PersistenceInput, KeyEventsReachTheBoundFunctions)
